The record pool tests never state what must hold for records that are already lent when a pool has to grow. Please cover that case: earlier slot numbers still lead to the same records, their contents are untouched, and both old and new records can be given back by pointer. Holders keep pointers and slot numbers across a growth, so a slip there would corrupt live page data.

The opening comment of the file describes tests that mostly borrow from the shared g_cPool, dirty a record, return it and look at what comes out next. That pins lending and reuse, but it does not say what happens to records that are still lent when the pool runs out. TVekPool makes a whole block of new records at that moment: it resizes the slot storage, fills the new slots through the create callback and enters them in the index from object address to slot. Its header promises that slot numbers stay stable while the pool grows, and that promise deserves a check of its own.

I want the test to use its own pool instead of g_cPool. Tests on the shared pools expect definite record counts, so an extra block left behind in one of them could disturb those tests, depending on how the fixture sets the pools up. A local TVekPool<PTDomEvent> avoids the question. TDomEvent is a good record for this, because it has a name to write into and an init that resets it, so the three callbacks are one line each. The opening comment must then mention this test beside the THtmlPool tests as one that does not use the shared pools.

The test should not fix the block size, since that comes from the expand step and is not the point here. I take one record and return it, then read GetCount as the size of one block. That first return also matters for another reason: returning by pointer builds the address index, so the later growth has to extend an existing index. Without it, the index would only be built after the growth, and the more delicate path would stay untested.

Suppose the block is 32. The loop then takes 33 records, the last of which forces the growth, so the count must be 64 with 31 idle. The first take gets slot 31, because the slot freed last is lent first, and the 33rd take gets slot 63 from the new block. Today no check states these results. With the new test, nodeByIndex for slot 31 must still give the first record, and its name must still be "0". Since each record is named after its turn, a record lent twice would carry the later number and fail the name comparison, so no separate check for distinct pointers is needed.

After that, all 33 records go back by pointer and the idle count must reach 64. A new record that the pool failed to recognise would leave the count short. One more take must return the record given back last, which lies in the new block and so shows that this block joins the normal reuse order. That record is still lent when Finalize runs, which is fine because Finalize destroys lent and free objects alike.

@@ -2,9 +2,10 @@
  * Exercises the record pools and the containers that hold their records, checking lending, giving
  * back, resetting and reuse by counts and by pointer identity. Most tests borrow from the shared
  * g_cPool, dirty a record, return it and look at what comes out next, so they depend on idle
- * counts that earlier borrowers have restored. The THtmlPool tests use a pool of their own and
- * also run it from several threads. The later tests turn to deferred style changes and to arrays
- * of hit regions and cells, where copying, equality and duplicates matter more than lending.
+ * counts that earlier borrowers have restored. The test of a growing pool and the THtmlPool tests
+ * use pools of their own, and a THtmlPool is also run from several threads. The later tests turn
+ * to deferred style changes and to arrays of hit regions and cells, where copying, equality and
+ * duplicates matter more than lending.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
   EXPECT_EQ(g_cPool.FPoolDivText.GetIdleCount(), g_cPool.FPoolDivText.GetCount());
 }
 
+// Takes one record more than the pool holds, so that it grows while all its earlier records are
+// lent. The pool is the test's own, which leaves the sizes of the shared ones alone.
+TEST_F(RecordPools, GrowingKeepsLentRecordsAndTheirSlots) {
+  TVekPool<PTDomEvent> pool;
+  pool.Initialize();
+  pool.SetCreateNewProc([] { return new TDomEvent(); });
+  pool.SetClearItemDataProc([](PTDomEvent& e) { e->init(); });
+  pool.SetFreeItemProc([](PTDomEvent& e) { delete e; });
+  // Makes the first block. The return by pointer also builds the pool's address index, which the
+  // growth below then has to extend.
+  pool.returnOnePointer(pool.getOnePointer());
+  const int32_t block = pool.GetCount();
+  std::vector<PTDomEvent> lent;
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i <= block; ++i) {
+    int32_t slot = -1;
+    lent.push_back(pool.getOnePointer(slot));
+    lent.back()->name = std::to_string(i);
+    slots.push_back(slot);
+  }
+  EXPECT_EQ(pool.GetCount(), 2 * block);
+  EXPECT_EQ(pool.GetIdleCount(), block - 1);
+  // A record lent twice would carry the later of its two numbers.
+  for (size_t i = 0; i < lent.size(); ++i) {
+    PTDomEvent held = nullptr;
+    EXPECT_TRUE(pool.nodeByIndex(slots[i], held));
+    EXPECT_EQ(held, lent[i]) << i;
+    EXPECT_EQ(lent[i]->name, std::to_string(i));
+  }
+  for (PTDomEvent e : lent) pool.returnOnePointer(e);
+  EXPECT_EQ(pool.GetIdleCount(), 2 * block);
+  EXPECT_EQ(pool.getOnePointer(), lent.back());  // the one from the new block, given back last
+  pool.Finalize();
+}
+
 // Clearing a function record in place must empty its own fields and give the code records in its
 // list back to their pool, while the function itself stays lent until the last line.
 TEST_F(RecordPools, FunctionRecords) {
